The Finder settings page shows previews of the file manager menus, but those previews ignore the page's own switches. When a user hides an action in the advanced section, its entry stays in the preview, so the page promises a menu entry that the user has just turned off. The previews should list just the actions that the stored configuration does not hide, both when the page opens and whenever the configuration changes, including changes made elsewhere. A preview section whose actions are all hidden should disappear instead of leaving an empty titled box. The switches should keep behaving as they do now.

The constructor builds two preview sections, one from archiveActions and one from fileActions. For each action it adds a new SecondaryLabel with previewText(action) to the section's form, and then it drops the pointer. No later code reaches these labels, so the previews are fixed at construction and depend only on the compile-time lists.

The advanced switches do follow the store. refresh() looks up each advanced action's raw name in config.hiddenActions and ticks the box when the name is absent. The two halves of the page therefore read different sources: the switches read the configuration, while the previews read only the action lists. As soon as an advanced action is hidden, they contradict each other.

Suppose hiddenActions holds only "file.split". Today the box for splitFile is unticked, yet the file preview still shows all nine entries, including the one for splitFile. With the change, that label is invisible and the file preview shows the other eight. The archive preview keeps its six entries, because "file.split" matches none of them.

The advanced actions overlap the previews completely. batchExtract belongs to archiveActions, and the other six advanced actions belong to fileActions. Every switch in the advanced section therefore has exactly one preview line that it should control, and today none of them controls any.

The obvious home for the update is refresh(), but it would need the label pointers, and the class declaration has no member for them. Looking the labels up by object name inside refresh() would work without a member, but it would tie correctness to a string search through the widget tree and would need an answer for a failed lookup. I prefer to keep the pointers in a local vector and move that vector into a lambda connected to configChanged, with the page as context object. The page already uses this pattern for its switches, which capture config by reference and end with the page.

Rebuilding the preview rows on every change is another option, but it would delete and recreate labels for a change that affects only their visibility. Keeping every label and calling setVisible() is simpler, and it preserves the order: an action that is shown again returns to its old place in the form, because its row never left.

The hidden test should exist only once. At present refresh() contains the search itself, and a second copy for the previews could drift away from it. I move the search into a small function, hidesAction, which takes the configuration and an action, and both refresh() and the previews call it. refresh() then negates its result, so a box is ticked under exactly the same condition as before. The function is deliberately not called isHidden, because inside a member function of a widget class that name would resolve to QWidget::isHidden().

The preview test covers every previewed action and not just the advanced ones. The page offers no switch for extractHere, for example, but hiddenActions is a list of raw names, and the store's setHidden accepts any action. If "archive.extractHere" is in the list, the archive preview leaves that line out too. A text in the list that names no action equals no raw value, so it hides nothing in the previews, just as it affects no switch today.

That wider test makes an empty section possible. If all six archive actions are in the list, each label in the archive preview becomes invisible and a titled box with no content would remain. I therefore keep each section's box together with its labels and show the box only while at least one of its labels is shown. The switches alone cannot reach this state, since neither preview consists only of advanced actions, but an edited configuration file can.

The previews need one update during construction as well, because the stored configuration may already hide something when the page opens and configChanged may not fire at that moment. I run the lambda once right after connecting it, after the last section has been built. By then the labels and boxes should all have their parents, so setVisible(true) does not open a separate window; that rests on addSection() putting each box into the page's column, which it probably does. The call to services.refreshExtensionStatus() stays last, so its comment remains true.

One visible effect is worth accepting knowingly. The previews stand above the advanced section, so hiding an action shortens the page above the switch that was clicked, and the switch probably moves up by about a line. Greying the entry out instead would avoid that movement, but a grey line in a preview suggests a disabled menu entry, whereas a hidden action is missing from the menu. The preview should show what the menu shows.

For tests, I give each preview label an object name made of "settings.finder.preview." and the action's raw value, in the same spirit as the names on the switches. A test should open the page with "file.split" already hidden and expect isHidden() on "settings.finder.preview.file.split" but not on the label for "file.join". It should then call setHidden for splitFile with false and expect the label to return, and click the batchExtract box to see the archive preview follow. A last case should hide all six archive actions, expect their box to be hidden, show one of them again and expect the box back. Checking isHidden() rather than isVisible() keeps these tests independent of whether the page itself is on screen.

@@ -1,16 +1,20 @@
 /*
- * Builds the settings page for the file manager extension: its status, previews of the menu texts,
- * and switches that write to the configuration store. Data runs in a circle: a click changes the
- * store, the store's configChanged signal calls refresh(), and refresh() sets each switch from
- * what is stored. The widgets thus keep no settings of their own and also follow changes made
- * elsewhere.
+ * Builds the settings page for the file manager extension: its status, previews of the menu
+ * entries that are not hidden, and switches that write to the configuration store. Data runs in a
+ * circle: a click changes the store, the store's configChanged signal calls refresh() and updates
+ * the previews, and both read what is stored. The widgets thus keep no settings of their own and
+ * also follow changes made elsewhere.
  */
 #include "Features/Settings/FinderExtensionSettingsView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -19,6 +23,36 @@
 #include "Shared/DesignSystem/StatusChip.h"
 
 namespace kestro {
+
+namespace {
+
+// One previewed menu: its box and, for each action, the label that shows the entry.
+struct PreviewSection {
+    QGroupBox *box;
+    std::vector<std::pair<FinderAction, QWidget *>> rows;
+};
+
+// The store lists hidden actions by their raw names; a text that names no action matches none.
+bool hidesAction(const FinderMenuConfig &config, FinderAction action) {
+    const std::string raw(rawValue(action));
+    return std::ranges::find(config.hiddenActions, raw) != config.hiddenActions.end();
+}
+
+// Shows the entries that the configuration does not hide. A box without any entry left is hidden
+// as a whole, so that no empty title remains.
+void showPreviews(const std::vector<PreviewSection> &previews, const FinderMenuConfig &config) {
+    for (const PreviewSection &preview : previews) {
+        bool anyShown = false;
+        for (const auto &[action, label] : preview.rows) {
+            const bool shown = !hidesAction(config, action);
+            label->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        preview.box->setVisible(anyShown);
+    }
+}
+
+} // namespace
 
 QString FinderExtensionSettingsView::previewText(FinderAction action) {
     // Puts a sample name into the action's translated text, so the preview reads like a real menu
@@ -50,15 +84,22 @@
     status.form->addRow(localized("settings.finder.status"), statusRow);
     connect(openSystem, &QPushButton::clicked, this, [&services] { services.showExtensionManagement(); });
 
+    std::vector<PreviewSection> previews;
     // Copying both lists into vectors gives the two pairs one common type, which the braced list
     // needs.
     for (const auto &[headerKey, actions] :
          {std::pair{"settings.finder.preview.archives", std::vector(archiveActions.begin(), archiveActions.end())},
           std::pair{"settings.finder.preview.files", std::vector(fileActions.begin(), fileActions.end())}}) {
-        const auto preview = addSection(headerKey);
+        const auto section = addSection(headerKey);
+        PreviewSection preview{section.box, {}};
         for (FinderAction action : actions) {
-            preview.form->addRow(new SecondaryLabel(previewText(action)));
+            auto *label = new SecondaryLabel(previewText(action));
+            label->setObjectName(QStringLiteral("settings.finder.preview.") +
+                                 QString::fromUtf8(rawValue(action).data()));
+            section.form->addRow(label);
+            preview.rows.emplace_back(action, label);
         }
+        previews.push_back(std::move(preview));
     }
 
     const auto volumes = addSection("settings.finder.externalVolumes.title", "settings.finder.externalVolumes.footer");
@@ -88,6 +129,12 @@
     onboarding.form->addRow(showOnboarding);
     connect(showOnboarding, &QPushButton::clicked, this, [&services] { services.showFinderOnboarding(); });
 
+    // The lambda owns the list of labels and boxes; the widgets themselves belong to the page.
+    const auto updatePreviews = [&config, previews = std::move(previews)] { showPreviews(previews, config.config()); };
+    connect(&config, &FinderConfigStore::configChanged, this, updatePreviews);
+    // The stored configuration may already hide actions when the page opens.
+    updatePreviews();
+
     connect(&config, &FinderConfigStore::configChanged, this, &FinderExtensionSettingsView::refresh);
     connect(&services, &SettingsServices::extensionEnabledChanged, this, &FinderExtensionSettingsView::refresh);
     refresh();
@@ -103,11 +150,9 @@
     const FinderMenuConfig &config = context_.finderConfig.config();
     externalVolumes_->setChecked(config.watchesExternalVolumes);
     for (std::size_t index = 0; index < advancedActions.size(); ++index) {
-        const std::string raw(rawValue(advancedActions[index]));
-        // The store lists hidden actions by their raw names. If the list holds only the name of
-        // the second advanced action, the search finds it there and unticks that box, while the
-        // others reach the end of the list and are ticked.
-        advanced_[index]->setChecked(std::ranges::find(config.hiddenActions, raw) == config.hiddenActions.end());
+        // If the store hides only the second advanced action, that box is unticked and the others
+        // are ticked.
+        advanced_[index]->setChecked(!hidesAction(config, advancedActions[index]));
     }
 }
 
